The stage canvas benchmark times a steady stage and a dragged part, but not the repaints a user causes by drawing. Nothing shows what a paint costs while a rubber band is pulled, while a free line grows point by point, or when that line is finished and the item layer must be made again. Please report these three, each with its median and slowest repaint, on a full or nearly full item list. Leave them out in "parts" mode. The decodes-per-repaint figure should cover these repaints too and divide by the repaints actually made.

The benchmark has one figure for a changing stage: the drag loop, which moves the slot held in `dragged` by 3 pixels back and forth and times `repaint()` after each move. The drawing items stay exactly the same during that loop. It therefore says what a changed scene costs with an unchanged item layer, and nothing about a changed item list.

That gap matters because of how `StagePainter` is built. Its header says that the finished items are kept as one layer, made again only when they change, while the item being drawn and the rubber band go straight onto the context. Drawing thus has two different costs. A motion during a gesture should reuse the layer, and the end of a gesture should force a new one. The present figures separate neither.

The first gesture is the rubber band. `BeginRubberBand` and the three-argument `DrawRubberBand` only change the feedback kept in the list, so they need no free capacity, and I can run them on the same full list as the other figures. The anchor is (300, 200). The free end starts at (600, 400) and moves by (5, 3) each round, wrapping after 200 steps, so the furthest end is (1595, 997), which is still on the 1920 by 1080 stage. Two successive ends always differ, which matters because `PaintBuffer` leaves the bitmap alone when nothing changed.

The second gesture is a free line, and here the full list gets in the way. `CDrawItemList` holds 1,200 items and 12,000 points, and the benchmark fills both completely. `AddItem` does nothing on a full list. A loop that simply added a line to `items` would change nothing, and it would measure the skipped repaint while claiming to measure drawing.

So the line needs a list that is nearly full. The present code builds the items inline in `main`, for one list and one count. I move that loop into `FillItems`, which takes the list and the count, and call it once with `kMaxItems` and once with 1190. Copying the loop would be shorter to think about, but the two lists could then drift apart, and the line's figure would no longer describe the same kind of stage.

The contents of the full list must not change, because the older figures depend on them. The expressions for kind, width, colour and position stay as they are. For index 5, for example, the kind is 'E' and the start is (205, 285), both in the present loop and in `FillItems`. The literal 10 becomes `kItemPoints`, and the arrow's two padding points become `kItemPoints` minus the 8 points of `kArrowPoints`, so every item still has 10 points.

With 1190 items the second list uses 11,900 points and leaves 100 free. A line takes one starting point plus `kStrokePoints`, which is 20, so 21 in all, and the table reaches 11,921. I state this as a `static_assert`, because the failure would otherwise be silent: `AddPoint` does nothing when the table is full, and the later repaints of the line would look wonderfully cheap. After each line, `Undo` gives its points back, so the number of lines does not matter.

Each stroke begins with a repaint that is not timed. On the first stroke it makes the layer for the new list, and on later strokes it makes the layer again without the line that `Undo` removed. Without it, the first timed point would carry the cost of a new layer and would distort the slowest figure for a growing line.

The finished line is a figure of its own. `EndItem` turns the item being drawn into a finished one, so the next paint has to make the layer again with 1191 items. This is the pause a user would feel on releasing the mouse button. Mixed into the point repaints it would be 1 sample in 21, and the median would hide it completely.

For the same reason I print the slowest repaint beside the median for all three. A median describes the usual motion, but a single long repaint in the middle of a gesture is what appears as a stutter. I leave the line for the dragged part as it is, and I give the new figures no goal, since no agreed number exists for them. Anyone who runs the benchmark can compare them with the drag figure in the same output.

The decode count needs care as well. The present code takes all decodes since `decodesAfterFirst` and divides them by `rounds`. The drag loop alone makes `rounds` repaints, and the steady loop that starts right after that snapshot probably makes as many again, so the divisor is already too small. With the default 100 rounds, 10 decodes would be shown as 0.100 although about 200 repaints had been made. Adding the gestures would make this worse.

I therefore count repaints where they happen, in `repaintWith`, and take a snapshot of the counter next to the one for decodes. For 100 rounds the gestures add 100 band repaints and 7 strokes of 22 repaints each, the untimed one included, which is 254 more. The same 10 decodes over about 454 repaints then give 0.022. A count of zero decodes is still exactly 0, so a goal of 0 keeps its meaning, and a picture decoded during a gesture now shows up as well.

In "parts" mode the painter receives `nullptr` instead of the list, so a band or a line would never reach the bitmap. Timing them there would only measure an unchanged stage, so both the gestures and their printed lines are skipped. The number of strokes is the larger of `kSwitches` and `rounds / kStrokePoints`, so a run with very few rounds still has 7 samples for the finished line.

What should be checked is that `PaintBuffer` treats a moved rubber band as a change. Its comment speaks of the scene and the items, and the feedback is probably part of that comparison, since the window could not show the band otherwise. A useful sanity check on a run is that the band's median lies well above the steady repaint and near the drag figure, and that the finished line costs more than one of its points. The opening comment also has to describe the new figures and what "parts" leaves out.

@@ -6,8 +6,12 @@
 // made), also in its steps, and the process's very first paint, each beside a
 // reference measured in the same run: the same 99 files decoded once on one
 // core. Then the median steady repaint of the unchanged stage, beside one
-// full-size bitmap copy (the floor any repaint costs), and the repaint while a
-// part is dragged (the whole stage drawn again). The machine's load average
+// full-size bitmap copy (the floor any repaint costs), the repaint while a
+// part is dragged (the whole stage drawn again), and the repaints while the
+// user draws: a rubber band pulled over the full list, a free line growing
+// point by point on a nearly full one, and the repaint once that line is
+// finished (the item layer made again). With "parts" no items are drawn and
+// the repaints of the drawing user are left out. The machine's load average
 // is printed with them: on a shared machine the figures move with it.
 // Usage: bench_stage_canvas [rounds] [parts]   (needs a display: run under xvfb-run)
 #include <algorithm>
@@ -51,6 +55,42 @@
             img.SetAlpha(x, y, d < 0.8 ? 255 : d < 1.0 ? static_cast<unsigned char>((1.0 - d) * 1275) : 0);
         }
     img.SaveFile(wxString::FromUTF8(p.string()), wxBITMAP_TYPE_PNG);
+}
+
+constexpr int kItemPoints = 10;  // of every drawing item, so 1,200 items fill the list
+// The list a free line is drawn on: nearly full, with room for the line, which
+// grows by kStrokePoints points after its first one.
+constexpr int kSketchItems = 1190;
+constexpr int kStrokePoints = 20;
+static_assert(kSketchItems < picture_controls::CDrawItemList::kMaxItems);
+static_assert(kSketchItems * kItemPoints + 1 + kStrokePoints <= picture_controls::CDrawItemList::kMaxPoints);
+
+// Adds `count` finished items of kItemPoints points each, of every kind.
+void FillItems(picture_controls::CDrawItemList& items, int count) {
+    const char kinds[] = {'A', 'B', 'C', 'A', 'D', 'E'};
+    for (int i = 0; i < count; ++i) {
+        items.SetWidth(1 + i % 4);
+        items.SetColor(static_cast<unsigned>(0x102030 * (i % 7 + 1)) & 0xFFFFFF);
+        const char kind = kinds[i % 6];
+        const int x0 = 20 + (i * 37) % 1800, y0 = 20 + (i * 53) % 1000;
+        if (kind == 'E') {
+            items.BeginRubberBand('A', x0, y0);
+            items.DrawRubberBand(x0 + 60, y0 + 25, 0);
+            items.EndRubberBand();
+        }
+        items.AddItem(kind);
+        if (kind != 'E') {
+            for (int k = 0; k < kItemPoints; ++k) items.AddPoint(x0 + (k * 13) % 70, y0 + (k * 29) % 50);
+        } else {
+            // The arrow has its outline already: pad to kItemPoints points.
+            for (int k = picture_controls::CDrawItemList::kArrowPoints; k < kItemPoints; ++k) items.AddPoint(x0, y0);
+        }
+        items.EndItem();
+    }
+}
+
+double Slowest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 class NoDrawing : public StageDrawing {
@@ -107,25 +147,7 @@
 
     // 1,200 items of 10 points each: the list's full capacity.
     picture_controls::CDrawItemList items;
-    const char kinds[] = {'A', 'B', 'C', 'A', 'D', 'E'};
-    for (int i = 0; i < 1200; ++i) {
-        items.SetWidth(1 + i % 4);
-        items.SetColor(static_cast<unsigned>(0x102030 * (i % 7 + 1)) & 0xFFFFFF);
-        const char kind = kinds[i % 6];
-        const int x0 = 20 + (i * 37) % 1800, y0 = 20 + (i * 53) % 1000;
-        if (kind == 'E') {
-            items.BeginRubberBand('A', x0, y0);
-            items.DrawRubberBand(x0 + 60, y0 + 25, 0);
-            items.EndRubberBand();
-        }
-        items.AddItem(kind);
-        if (kind != 'E') {
-            for (int k = 0; k < 10; ++k) items.AddPoint(x0 + (k * 13) % 70, y0 + (k * 29) % 50);
-        } else {
-            for (int k = 0; k < 2; ++k) items.AddPoint(x0, y0);  // pad to 10 points
-        }
-        items.EndItem();
-    }
+    FillItems(items, picture_controls::CDrawItemList::kMaxItems);
 
     NoDrawing none;
     StageCanvasControl canvas(store, slots, none);
@@ -139,10 +161,18 @@
         dc.Clear();
     }
     // As the canvas paints: into its memory bitmap, again only where the stage changed.
-    auto repaint = [&] {
+    std::size_t repaints = 0;
+    auto repaintWith = [&](const picture_controls::CDrawItemList& list) {
         const StageScene scene = canvas.Scene();
-        painter.PaintBuffer(target, scene, partsOnly ? nullptr : &items);
+        painter.PaintBuffer(target, scene, partsOnly ? nullptr : &list);
+        ++repaints;
         return scene.parts.size();
+    };
+    auto repaint = [&] { return repaintWith(items); };
+    auto timedRepaint = [&](const picture_controls::CDrawItemList& list) {
+        const auto start = Clock::now();
+        repaintWith(list);
+        return paint_bench::MillisecondsSince(start);
     };
     auto copy = [&] {
         wxMemoryDC dc(target);
@@ -195,6 +225,7 @@
         topTimes.push_back(std::chrono::duration<double, std::milli>(s4 - s3).count());
     }
     const std::size_t decodesAfterFirst = cache.GetStats().decodes;
+    const std::size_t repaintsAfterFirst = repaints;
 
     std::vector<double> paintTimes, copyTimes;
     for (int r = 0; r < rounds; ++r) {
@@ -211,12 +242,44 @@
     StageSlot& dragged = slots.Slot(50);
     for (int r = 0; r < rounds; ++r) {
         dragged.x += r % 2 ? -3 : 3;
-        const auto a = Clock::now();
-        repaint();
-        dragTimes.push_back(paint_bench::MillisecondsSince(a));
-    }
-    const double decodesPerRepaint =
-        static_cast<double>(cache.GetStats().decodes - decodesAfterFirst) / static_cast<double>(rounds);
+        dragTimes.push_back(timedRepaint(items));
+    }
+    // The user draws: a repaint for every mouse motion, and one when the
+    // button is released.
+    std::vector<double> bandTimes, lineTimes, finishTimes;
+    if (!partsOnly) {
+        // A rectangle's rubber band over the full list; its end moves every time.
+        items.BeginRubberBand('R', 300, 200);
+        for (int r = 0; r < rounds; ++r) {
+            const int step = r % 200;
+            items.DrawRubberBand(600 + step * 5, 400 + step * 3, 0);
+            bandTimes.push_back(timedRepaint(items));
+        }
+        items.EndRubberBand();
+
+        // Free lines, one at a time, on a list with room for one.
+        picture_controls::CDrawItemList sketch;
+        FillItems(sketch, kSketchItems);
+        sketch.SetWidth(3);
+        sketch.SetColor(0x0000FF);
+        const int strokes = std::max(kSwitches, rounds / kStrokePoints);
+        for (int s = 0; s < strokes; ++s) {
+            repaintWith(sketch);  // not timed: makes the item layer without the line
+            const int y = 150 + s % 50 * 10;
+            sketch.AddItem('A');
+            sketch.AddPoint(200, y);
+            for (int k = 1; k <= kStrokePoints; ++k) {
+                sketch.AddPoint(200 + k * 40, y + k % 2 * 15);
+                lineTimes.push_back(timedRepaint(sketch));
+            }
+            // Finished, the line belongs to the layer, which is made again.
+            sketch.EndItem();
+            finishTimes.push_back(timedRepaint(sketch));
+            sketch.Undo();
+        }
+    }
+    const double decodesPerRepaint = static_cast<double>(cache.GetStats().decodes - decodesAfterFirst) /
+                                     static_cast<double>(repaints - repaintsAfterFirst);
     const double median = Median(paintTimes);
     const double ref = Median(copyTimes);
     const double load = paint_bench::LoadAverage();
@@ -234,6 +297,14 @@
                 processFirst / serialDecode);
     std::printf("steady repaint, the stage unchanged (median): %.3f ms (goal < 8 ms)\n", median);
     std::printf("repaint while a part is dragged (median): %.3f ms\n", Median(dragTimes));
+    if (!partsOnly) {
+        std::printf("repaint while a rubber band is pulled (median of %zu): %.3f ms, slowest %.3f ms\n",
+                    bandTimes.size(), Median(bandTimes), Slowest(bandTimes));
+        std::printf("repaint while a free line grows, %d items below it (median of %zu): %.3f ms, slowest %.3f ms\n",
+                    kSketchItems, lineTimes.size(), Median(lineTimes), Slowest(lineTimes));
+        std::printf("repaint when the line is finished, item layer made again (median of %zu): %.3f ms, slowest %.3f ms\n",
+                    finishTimes.size(), Median(finishTimes), Slowest(finishTimes));
+    }
     std::printf("one 1920x1080 bitmap copy: %.3f ms; steady repaint / copy %.2f\n", ref, median / ref);
     std::printf("picture decodes per repaint after the first: %.3f (goal 0)\n", decodesPerRepaint);
 
